The ItemList test accepts any host::Error when a position or key is refused, so a wrong VB error number would go unnoticed. Pin the exact number for a bad insert position, a duplicate key and a numeric key, and for lookups by a missing index or key, because VB code branches on Err.Number.

The test currently checks two refusals: `insertPosition(5)` on a list of three items, and `checkNewKey("a")` while `"a"` is in use. Both use `EXPECT_THROW` with `host::Error`. That is the single error type of the host and the controls, so the assertion only says that something was refused. The number, which is what a VB program reads from `Err`, is never compared. The list can also refuse a numeric key, an index past the end and an unknown key, and the lines around these two checks cover none of those three.

I want a small helper next to `Item` that runs a statement and returns the number of the `host::Error` it throws, or 0 when it throws nothing. Writing a try/catch at each check would repeat the same lines five times, and `EXPECT_THROW` gives no access to the caught object. `host::resumeNext` is close, but it returns only a bool and discards the error. The helper catches `host::Error` alone, so an exception of another type still escapes and fails the test, and a missing exception fails because 0 equals none of the expected numbers. Both existing checks therefore become stricter.

Suppose `insertPosition(5)` threw 35601 instead of 35600. The present assertion passes, because the type is still `host::Error`; the new comparison of 35601 with 35600 fails and prints both values. With the list as it stands, the five calls should give 35600 for position 5, 35602 for `"a"`, 35603 for `"12"`, 35600 for `item(4)` and 35601 for `item("x")`. I write the numbers as literals rather than through the `err` constants, so that a changed constant is caught too.

Index 4 is the tightest case for the lookup, since the list holds three items and 4 is the first index past the end. `insertPosition` accepts 4 as an append, so 5 remains the right value there. None of the five calls changes the list, so the `setKey` steps that follow start from the same three items.

@@ -89,6 +89,17 @@
 struct Item : KeyedItem {
     QString text;
 };
+
+/// Number of the host::Error that `statement` throws; 0 when it throws none.
+int thrownNumber(const std::function<void()> &statement)
+{
+    try {
+        statement();
+    } catch (const host::Error &error) {
+        return error.number();
+    }
+    return 0;
+}
 } // namespace
 
 TEST(ItemList, KeysIndexesAndRenumbering)
@@ -105,9 +116,13 @@
     EXPECT_EQ(seen, (QStringList{"1:b", "2:a", "3:"}));
     EXPECT_EQ(list.find("a")->index(), 2);
     EXPECT_EQ(list.find(""), nullptr);
-    // Position 5 is past the end of three items; checkNewKey rejects a key already in use.
-    EXPECT_THROW(list.insertPosition(5), host::Error);
-    EXPECT_THROW(list.checkNewKey("a"), host::Error);
+    // With three items, position 5 is too far even for an append and index 4 names no item;
+    // checkNewKey rejects a key already in use and a numeric one, each with its own number.
+    EXPECT_EQ(thrownNumber([&] { list.insertPosition(5); }), 35600);
+    EXPECT_EQ(thrownNumber([&] { list.checkNewKey("a"); }), 35602);
+    EXPECT_EQ(thrownNumber([&] { list.checkNewKey("12"); }), 35603);
+    EXPECT_EQ(thrownNumber([&] { list.item(4); }), 35600);
+    EXPECT_EQ(thrownNumber([&] { list.item("x"); }), 35601);
     Item *b = list.find("b");
     list.setKey(b, "c");
     EXPECT_EQ(list.find("b"), nullptr);
